The preloaded failure module can only make calls fail in one way. Every call whose Completeness equals VORLANE_TEST_FAIL_AT returns E_OUTOFMEMORY, whichever operation it is. When a frame runs several operations, a test cannot let the first succeed and a later one fail, nor check how the host reports another status code.

Let a test name the one operation that fails in VORLANE_TEST_FAIL_MEMBER, and give the returned failure code in hexadecimal in VORLANE_TEST_FAIL_WITH. Both are optional, and without them nothing changes. An unknown operation name or a value that is not a failure code should abort the host.

FailingInvoke decides on one thing, the first argument of the call. It takes the last entry of rgvarg, checks that it is a VT_R8 and compares it with the number in VORLANE_TEST_FAIL_AT. On a match it returns the constant E_OUTOFMEMORY. The member parameter is passed on to realInvoke but plays no part in the decision, so the module cannot tell one operation of a frame from another.

That matters because operations of the same frame can share the same Completeness. Suppose a test sets VORLANE_TEST_FAIL_AT to 0.5 and the host calls EffectBlur and then DrawLine, both with 0.5. Today the EffectBlur call returns E_OUTOFMEMORY, and a host that stops at the first error never reaches DrawLine. The case where the picture has already been changed and a later step fails is therefore out of reach. The fixed code is the second limit: a host that treated all failures as lack of memory would look correct under this module.

I add two settings next to realInvoke: failMember, which starts as DISPID_UNKNOWN and then means any operation, and failStatus, which starts as E_OUTOFMEMORY. With VORLANE_TEST_FAIL_MEMBER set to DrawLine and VORLANE_TEST_FAIL_WITH set to 80004005, the EffectBlur call at 0.5 goes to realInvoke, because its DISPID is 201 and not 1101. The DrawLine call at 0.5 returns E_FAIL. With neither variable set, both calls at 0.5 return E_OUTOFMEMORY as they do now, so existing tests keep their meaning.

The operation could be given as a number, since FailingInvoke receives a DISPID. I prefer the name, because 1101 in a test says nothing to its reader and the interface header gives the numbers only in comments. PatchInvoke already holds a live object, so I can ask that object's GetIDsOfNames and need no table of my own that could drift from the component. The name has to be widened to UTF-16 first, and a character-by-character copy is enough because the operation names are ASCII.

I read both variables in PatchInvoke, before FailingInvoke goes into the table, for the same reason that realInvoke is set there: a call that arrives through the new slot finds everything ready. It also means that a wrong setting stops the host before FailingInvoke handles any call. VORLANE_TEST_FAIL_AT stays where it is, read in FailingInvoke on each call, because nothing about it needs to change.

Mistakes in the settings deserve a hard stop. A misspelt operation name would otherwise leave failMember at DISPID_UNKNOWN, which means any operation, the first call at that Completeness would fail, and the test would fail or pass for a misleading reason. A code such as 1, which is S_FALSE, would make the host take the call for a success. PatchInvoke already aborts when mprotect fails, so I do the same here. The code is parsed in base 16, so 80004005 and 0x80004005 both work. Text left after the number, a value above UINT32_MAX and a value that FAILED rejects all abort. An empty string parses as 0 and aborts as well, and a negative number wraps to a large 64-bit value and fails the range check. These checks run even when VORLANE_TEST_FAIL_AT is unset, which is harmless because the two variables have no other use.

A test should run two operations at the same Completeness, name the second, and check that the host reports the failure for that one with the chosen code. A second test should leave both new variables out and expect the first operation to fail with E_OUTOFMEMORY. It is also worth pinning down that an unknown name and the value 1 each end the process by abort. I still have to check that the host gets its DISPIDs from the same component, but it probably does, since it calls through Invoke.

@@ -5,13 +5,22 @@
 // argument (Completeness) is the double given in VORLANE_TEST_FAIL_AT, and
 // otherwise does what it always does.  With `@` as Completeness that is the
 // frame whose progress it is, and only that frame.
+//
+// Two optional variables say more about the failure: VORLANE_TEST_FAIL_MEMBER
+// is the name of the one operation that fails, such as EffectBlur, and
+// VORLANE_TEST_FAIL_WITH is the code returned instead of E_OUTOFMEMORY, in
+// hexadecimal, such as 80004005.  A name the component does not know or a
+// value that is not a failure code aborts the host, so that a mistake in a
+// test cannot pass for a result.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vorlane/vorlane.h"
 
@@ -26,14 +35,42 @@
 constexpr size_t kInvokeSlot = 6;
 
 InvokeFunction realInvoke = nullptr;
+DISPID failMember = DISPID_UNKNOWN;  // DISPID_UNKNOWN: any operation
+HRESULT failStatus = E_OUTOFMEMORY;
 std::once_flag patched;
+
+// The DISPID `object` gives the operation named in VORLANE_TEST_FAIL_MEMBER,
+// or DISPID_UNKNOWN when the variable is not set.
+DISPID MemberToFail(IDispatch* object) {
+  const char* text = std::getenv("VORLANE_TEST_FAIL_MEMBER");
+  if (text == nullptr) return DISPID_UNKNOWN;
+  std::u16string name(text, text + std::strlen(text));
+  LPOLESTR names[] = {&name[0]};
+  DISPID member = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member))) std::abort();
+  return member;
+}
+
+// The failure code in VORLANE_TEST_FAIL_WITH, or E_OUTOFMEMORY when the
+// variable is not set.
+HRESULT StatusToReturn() {
+  const char* text = std::getenv("VORLANE_TEST_FAIL_WITH");
+  if (text == nullptr) return E_OUTOFMEMORY;
+  char* end = nullptr;
+  const unsigned long long bits = std::strtoull(text, &end, 16);
+  if (*end != '\0' || bits > UINT32_MAX) std::abort();
+  const HRESULT status = MakeHresult(static_cast<uint32_t>(bits));
+  if (!FAILED(status)) std::abort();
+  return status;
+}
 
 HRESULT FailingInvoke(IDispatch* self, DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   const char* failAt = std::getenv("VORLANE_TEST_FAIL_AT");
-  if (failAt != nullptr && params != nullptr && params->cArgs > 0) {
+  const bool chosen = failMember == DISPID_UNKNOWN || member == failMember;
+  if (chosen && failAt != nullptr && params != nullptr && params->cArgs > 0) {
     const VARIANT& completeness = params->rgvarg[params->cArgs - 1];
-    if (completeness.vt == VT_R8 && completeness.dblVal == std::strtod(failAt, nullptr)) return E_OUTOFMEMORY;
+    if (completeness.vt == VT_R8 && completeness.dblVal == std::strtod(failAt, nullptr)) return failStatus;
   }
   return realInvoke(self, member, iid, locale, flags, params, result, exception, argumentError);
 }
@@ -49,6 +86,8 @@
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&table[kInvokeSlot]) & ~(page - 1));
   if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) std::abort();
   realInvoke = reinterpret_cast<InvokeFunction>(table[kInvokeSlot]);
+  failMember = MemberToFail(object);
+  failStatus = StatusToReturn();
   table[kInvokeSlot] = reinterpret_cast<void*>(&FailingInvoke);
   mprotect(start, page, PROT_READ);
   object->Release();
